The recording tests cover recordings that run to their end, but hardly any calls that are refused or that end early. Nothing checks what happens when the procedure answers false, when RecordStop gets a handle that names no recording, when a stopped recording is stopped again, or when RecordSetDevice gets an unknown number. Inputs known from the name store alone are not checked directly either. Please cover these cases, so that a regression in them shows. A start refused inside the shared test helper should also not leave the input initialised for later tests.

The recording interface makes promises about calls that go wrong as well as about sound that arrives. A procedure that answers false stops the delivery, RecordStop reports error 5 for an unknown handle, RecordSetDevice reports 23 for an unknown number, and a number whose input is absent still answers, with DEVICE_ENABLED clear. Programs lean on these answers when a device disappears or when they stop a recording twice.

The first gap is in the collector. TCollector::Proc ends with a plain return true, so no test that uses it can ask a recording to stop delivering. If the delivery thread ignored the answer and carried on, the tests would pass all the same. The collector also keeps no count of its calls: bytes grows with each block, but its size alone does not tell one block from two.

I therefore let the collector hold its answer in keepGoing, true by default, and count its calls in calls. The default keeps the present behaviour for the tests that exist. A second procedure that just returns false would also work, but it would need its own lock and counter to be read safely, and TCollector already has both the lock and the user pointer convention.

Locking needs some care. The recording's thread increments calls while the test's thread reads it, so the increment sits inside the existing guard and the Calls method takes the same lock. keepGoing is read after the guard's scope has ended, next to sleepMs, so it follows the same rule as sleepMs: it has to be set before the recording starts. The comment on the mutex names the guarded fields, so it has to name the new ones too.

The second gap is in how a recording is started. RecordTone finds the input, initialises it, starts, plays, waits and frees all in one go, so a test that wants to stop early or play twice cannot use it. Copying those lines into each new test would repeat the format and the period. I split out StartStereo for the first half and PlayTone for the playing and the 300 ms wait, and RecordTone becomes a short sequence of the two, followed by the drop count and the free.

The split also exposes a flaw in the present failure path. When RecordStart answers 0, ASSERT_NE leaves RecordTone before RecordFree is reached, so the input stays initialised. A later RecordInit of that input in the same process would then answer ERROR_ALREADY, and one real failure would turn into several misleading ones. StartStereo frees the input after a refused start. It does so after the expectation has printed ErrorGetCode, because RecordFree sets the last error itself.

StartStereo returns a handle, and GoogleTest's ASSERT macros only work in functions that return void. It uses EXPECT and returns 0, and each caller asserts on the handle. A missing input still fails: a device of -1 makes ready false without RecordInit being called, and the message prints the number beside the error code. If RecordInit itself fails, StartStereo frees nothing, since it did not acquire anything.

For the procedure that answers false, take a tone of 0.3 s and the 10 ms period that StartStereo requests, which makes roughly 30 blocks for the tone alone. With the present Proc each of those blocks is answered with true, so they keep coming. With keepGoing set to false the first call records its block and answers false, and Calls has to be exactly 1 after the tone and the wait. Expecting 1 rather than at most 1 matters, because 0 would mean that the recording never delivered at all.

That test reads the count again after RecordFree. This pins down that freeing the input still succeeds after the delivery has ended early, and that no late call slips in while it is being freed. I do not check whether the handle itself survives a false answer, because the interface only speaks of the delivery, and a test should not settle that question by accident.

For RecordStop I start with handle 0, which is what a refused RecordStart returns and hence the likeliest wrong value to be passed on. It has to answer false with ERROR_HANDLE, which is 5. At that moment a real recording is running, so I play a tone and require the call count to rise. That catches an implementation which treats 0 as "stop whatever is running".

Then the real handle is stopped. RecordStop ends the delivery thread, so the count taken after it returns has to stay fixed through another 0.3 s tone. Taking the count before the call would be a mistake, since a block may still arrive between the two. Stopping the same handle once more has to give ERROR_HANDLE, because it no longer names a recording. The input itself should still carry DEVICE_INIT until RecordFree, since stopping a recording and freeing an input are separate steps.

After a successful start, the new tests use EXPECT and not ASSERT. The collector lives on the test's stack, and the recording holds a pointer to it. A fatal assertion would leave the function with the recording still running, and its next block would write into a destroyed object. With EXPECT the test always reaches RecordFree, however many checks fail on the way.

An unknown number for RecordSetDevice fits the test that already has an input initialised. There, 99 has to be refused with 23, which is a different answer from ERROR_INIT for a known input that is not initialised. After the existing RecordSetDevice(device) succeeds, RecordGetDevice should return that same number, so the accepted call is checked by its effect as well as by its result. I do not assert what is current between the two calls, because the interface does not say it outright.

The last gap concerns the name store. The numbering test stores "gone.first" under 0 and "gone.second" under 2, then checks that the stereo and six-channel monitors get 1 and 3. That shows the two numbers are skipped, but not what they answer when asked. A sink that is unloaded during the test is a different case, as its input has been seen by the process. With the direct check, number 0 has to answer with driver "gone.first" and DEVICE_ENABLED clear, and RecordInit(0) has to fail with 23; the same goes for number 2 with its own name. A trace with the name tells which of the two failed.

@@ -20,10 +20,15 @@
 
 // Collects every block a recording delivers, and the names of the threads it came on.
 struct TCollector {
-    // Guards bytes and threads, which the recording's thread appends to while the test's thread
-    // may read them. sleepMs is read without it, so set that before the recording starts.
+    // Guards bytes, calls and threads, which the recording's thread changes while the test's thread
+    // may read them. sleepMs and keepGoing are read without it, so set those before the recording
+    // starts.
     std::mutex lock;
     std::vector<uint8_t> bytes;
+    // How often the procedure was called; each call adds one block to bytes.
+    size_t calls = 0;
+    // What the procedure answers: false asks the recording to deliver no further block.
+    bool keepGoing = true;
     // A name is added only when it differs from the last one, so a steady thread leaves one entry
     // and a switch to another thread adds a second.
     std::vector<std::string> threads;
@@ -39,11 +44,17 @@
             self->bytes.insert(self->bytes.end(), data, data + length);
             const std::string name = GetCurrentThreadName();
             if (self->threads.empty() || self->threads.back() != name) self->threads.push_back(name);
+            ++self->calls;
         }
         // Sleeps after the guard's scope has ended, so a slow procedure does not hold up a reader
         // of the collected data.
         if (self->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(self->sleepMs));
-        return true;
+        return self->keepGoing;
+    }
+    // The number of calls so far, read under the lock.
+    size_t Calls() {
+        std::lock_guard guard(lock);
+        return calls;
     }
     // Copies the collected bytes out under the lock as samples of T, which must match the format
     // recorded. The division drops an incomplete last sample: 10 bytes read as float give 2
@@ -87,17 +98,30 @@
         test::WriteFloatWav(path, 44100, 2, test::Tone(1000, amplitude, 44100, 2, int64_t(seconds * 44100)));
         return path;
     }
+    // Initialises the stereo monitor and starts recording it into the collector; 0, with the
+    // failure noted, when either is refused.
+    HRECORD StartStereo(TCollector& collector, uint32_t flags) {
+        const int32_t device = NumberOf("kestrova_stereo.monitor");
+        const bool ready = device >= 0 && RecordInit(device);
+        EXPECT_TRUE(ready) << "input " << device << ", error " << ErrorGetCode();
+        if (!ready) return 0;
+        const HRECORD record = RecordStart(44100, 2, flags | (10u << 16), &TCollector::Proc, &collector);
+        EXPECT_NE(record, 0u) << ErrorGetCode();
+        // A refused start must not leave the input initialised for the tests that follow.
+        if (record == 0) RecordFree();
+        return record;
+    }
+    // Plays a tone of 0.5 into the stereo sink, then leaves time for its end to reach the
+    // procedure.
+    void PlayTone(double seconds) {
+        EXPECT_EQ(TPulseTestServer::Instance().Play("kestrova_stereo", ToneFile(0.5f, seconds)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     // Records the stereo monitor while a 2 s tone of 0.5 plays into its sink.
     void RecordTone(TCollector& collector, uint32_t flags) {
-        const int32_t device = NumberOf("kestrova_stereo.monitor");
-        ASSERT_GE(device, 0);
-        ASSERT_TRUE(RecordInit(device)) << ErrorGetCode();
-        const HRECORD record = RecordStart(44100, 2, flags | (10u << 16), &TCollector::Proc, &collector);
-        ASSERT_NE(record, 0u) << ErrorGetCode();
-        EXPECT_EQ(TPulseTestServer::Instance().Play("kestrova_stereo", ToneFile(0.5f, 2.0)), 0);
-        // Leaves time for the end of the tone to reach the procedure before the drop count is read
-        // and the recording is freed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const HRECORD record = StartStereo(collector, flags);
+        ASSERT_NE(record, 0u);
+        PlayTone(2.0);
         EXPECT_EQ(RecordGetDropped(record), 0u);
         // Freed here, while the caller's collector still exists.
         EXPECT_TRUE(RecordFree());
@@ -137,7 +161,11 @@
     TDeviceInfo info;
     ASSERT_TRUE(RecordGetDeviceInfo(device, info));
     EXPECT_EQ(info.flags & DEVICE_INIT, DEVICE_INIT);
+    // An unknown number is told apart from a known input that is not initialised.
+    EXPECT_FALSE(RecordSetDevice(99));
+    EXPECT_EQ(ErrorGetCode(), 23);
     EXPECT_TRUE(RecordSetDevice(device));
+    EXPECT_EQ(RecordGetDevice(), static_cast<uint32_t>(device));
     EXPECT_TRUE(RecordFree());
     EXPECT_FALSE(RecordSetDevice(device));
     EXPECT_EQ(ErrorGetCode(), ERROR_INIT);
@@ -201,6 +229,48 @@
     EXPECT_NEAR(tone.frequency, 1000, 1);
 }
 
+// The next two tests use EXPECT once the recording runs: leaving early would destroy the collector
+// while the recording still writes to it.
+TEST_F(RecordTest, ProcedureThatAnswersFalseIsNotCalledAgain) {
+    KESTROVA_REQUIRE_PULSE();
+    TCollector collector;
+    collector.keepGoing = false;
+    ASSERT_NE(StartStereo(collector, SAMPLE_FLOAT), 0u);
+    // The tone lasts many periods of 10 ms, so a delivery that went on would show.
+    PlayTone(0.3);
+    EXPECT_EQ(collector.Calls(), 1u);
+    EXPECT_TRUE(RecordFree());
+    EXPECT_EQ(collector.Calls(), 1u);
+}
+
+TEST_F(RecordTest, StopRefusesHandlesThatNameNoRecording) {
+    KESTROVA_REQUIRE_PULSE();
+    TCollector collector;
+    const HRECORD record = StartStereo(collector, SAMPLE_FLOAT);
+    ASSERT_NE(record, 0u);
+
+    // 0 is what a refused start answers. Stopping it must leave the running recording alone.
+    EXPECT_FALSE(RecordStop(0));
+    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+    const size_t refused = collector.Calls();
+    PlayTone(0.3);
+    EXPECT_GT(collector.Calls(), refused);
+
+    // Counted after the stop has returned, as a block may still arrive before that.
+    EXPECT_TRUE(RecordStop(record));
+    const size_t stopped = collector.Calls();
+    PlayTone(0.3);
+    EXPECT_EQ(collector.Calls(), stopped);
+    EXPECT_FALSE(RecordStop(record));
+    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+
+    // Stopping the recording does not free its input.
+    TDeviceInfo info;
+    EXPECT_TRUE(RecordGetDeviceInfo(RecordGetDevice(), info));
+    EXPECT_EQ(info.flags & DEVICE_INIT, DEVICE_INIT);
+    EXPECT_TRUE(RecordFree());
+}
+
 TEST_F(RecordTest, NumbersStayWithTheirInputsWhenInputsComeAndGo) {
     KESTROVA_REQUIRE_PULSE();
     TPulseTestServer& server = TPulseTestServer::Instance();
@@ -211,6 +281,18 @@
     m_store->Store(2, "gone.second");
     EXPECT_EQ(NumberOf("kestrova_stereo.monitor"), 1);
     EXPECT_EQ(NumberOf("kestrova_six.monitor"), 3);
+
+    // The two absent inputs are known from the store alone. They answer with their stored names,
+    // without the enabled flag, and cannot be initialised.
+    for (const auto& [number, name] : {std::pair{0u, "gone.first"}, std::pair{2u, "gone.second"}}) {
+        SCOPED_TRACE(name);
+        TDeviceInfo gone;
+        EXPECT_TRUE(RecordGetDeviceInfo(number, gone));
+        EXPECT_EQ(gone.driver, name);
+        EXPECT_EQ(gone.flags & DEVICE_ENABLED, 0u);
+        EXPECT_FALSE(RecordInit(number));
+        EXPECT_EQ(ErrorGetCode(), 23);
+    }
 
     // Unloading the sink takes its monitor away. Number 1 must still answer with the stored name,
     // but without the enabled flag, and initialising it fails as for an unknown number.
